The settings tests can miss a setting stored under the wrong key. The round trip turns several on/off settings to the same value, so two that trade places still compare equal. When a comparison does fail, it shows two unnamed lists of seventeen values, and the reader has to count positions to find the bad one.

Pin down, for every setting, which section and key it is read from and written to, and that a later write replaces its value without duplicating the key. Settings comparisons should name the key that differs. Keep all existing checks.

Today every whole-settings comparison in these tests goes through Fields, which ties seventeen members into a tuple of references and hands two such tuples to EXPECT_EQ. This catches any difference between two AppSettings values. It knows nothing of the file, though: no section or key name appears in it, only members in a fixed order.

That leaves a real hole. The round trip sets RegisterFType and CertInd both to true before it writes and reads back. Both also default to false, so a first run stores the same value for each. If the program stored RegisterFType under CertInd's key and the reverse, the round trip would still produce two equal tuples, because true and true are interchangeable.

The same holds when only one direction is wrong. Suppose WriteSettings is correct and ReadSettings takes the two flags from each other's key. The file then holds 1 under both keys, the reader fetches 1 twice, and the comparison passes. A settings file from an earlier run would quietly load the wrong preference, and this comparison would not notice.

The second weakness is the failure output. When two tuples differ, the test framework prints both in full, without member names. If TLabel alone is wrong, I have to count to the sixteenth element and then look up what that position means. A message that names the section and key would say it directly.

Both weaknesses come from the missing link between a member and its place in the file, so I put that link in one table. Each row of kSettingKeys has the section, the key as the file spells it, and a pointer to the member. There are two kinds of member, std::string and bool, so the pointer is a std::variant of the two pointer types. The PREFS key is spelled registerFType with a small r, which is why the key cannot simply be derived from the member name.

An alternative is to give each flag a different value in the round trip, but a bool has only two values and there are six flags, so some pair would always share one. Another is to write out a full literal file per setting, which means seventeen near copies. Changing one setting at a time from its default needs neither, and it separates every pair, because only one setting differs from its default in each pass.

WithOneChange builds that input: it starts from a default AppSettings and either flips the flag or stores "Valeur" in the text. No text default is "Valeur", so the value always differs. FileValue gives the form in which a setting stands in the file, the text itself or 1 and 0 for a flag, so the expected side of each check comes from the same table row.

I test reading and writing separately, since a symmetric mistake cancels out in a round trip. For reading, each pass creates a file holding a single section and a single key, then expects that one member to change and the other sixteen to keep their defaults. For writing, WriteSettings produces the file and TIniFile::Load looks up all seventeen keys. The fallback "missing" makes an absent key visible even where the expected value is an empty text.

Take CertInd as the example. Under the present round trip, both CertInd and RegisterFType are true, and a swap gives true and true again, so the check passes. In the new write test, the pass for CertInd has CertInd true and RegisterFType false, so the file must hold 1 under CertInd and 0 under registerFType. With a swap, the lookup of CertInd gives 0 where 1 is expected, and the failure names [QUESTPREF] CertInd.

For the comparison itself I return a testing::AssertionResult from SameSettings rather than calling EXPECT_EQ inside a helper. The failure then carries the line of the calling test, which matters in the round trip, where two comparisons stand close together. The message lists every differing key with both values. If TLabel came back as "Titre" instead of "Intitul\xE9", the output would hold one line for [DESCPREF] TLabel and nothing about the other settings. Comparing flags as 1 and 0 is just as strict as comparing them as bool.

A table can fall behind the program, just as the tuple could. The file written on a first run gives a cheap guard: none of the default texts contains an equals sign, so the number of equals signs in that file is the number of keys. I compare it with the size of kSettingKeys. A setting that is later added to the file but not to the table then fails this test, instead of going unchecked in silence.

Replacing existing values also needs pinning for each setting. The present second write changes only Professeur, so replacement with a different value is tried for that one alone. I write each changed setting, write the defaults over the same file, and expect the defaults back with one line per key. Counting matters because, according to the INI class, the first matching key wins. KeyLines looks for a line break, the key and an equals sign, so an equals sign inside a value such as the one in BaseURL does not disturb the count.

The comparison is also useful in places that check only some members today. The hand-edited file gives SaveID, AutoLoad, Professeur and TLabel a value of their own, so I expect exactly those four to differ from a default AppSettings. The hook test can state that page 0, title and body alike, changes no setting at all, and that pages 1 and 2 change just the four page texts. The individual checks there stay, since they explain the separate rules.

All of this should hold for the program as it stands. The header promises defaults for missing keys, every key written, and replacement in place, and the INI class promises values kept verbatim. What I cannot derive from those promises is whether a blank line separates the sections, so I keep away from comparing the whole file byte for byte. The cost is a few dozen small files in a temporary folder, which TempFolder removes afterwards.

@@ -1,5 +1,6 @@
 // The settings file: defaults of a first run, the file written at exit, the
-// round trip, the file name rule and the write error.
+// section and key of each setting, the round trip, the file name rule and the
+// write error.
 #include "base/Errors.h"
 #include "base/FileIo.h"
 #include "base/IniFile.h"
@@ -8,23 +9,94 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
-#include <tuple>
+#include <string>
+#include <variant>
 
 namespace tavimor {
 namespace {
 
 using test::TempFolder;
 
-// Ties all seventeen fields into one tuple of references, so a single EXPECT_EQ compares every
-// setting at once; a field left out here goes unchecked by every comparison below.
-auto Fields(const AppSettings& s)
-{
-    return std::tie(s.Professeur, s.EMail, s.Institut, s.BaseURL, s.EPgTitle, s.EPgCmnt, s.RPgTitle, s.RPgCmnt,
-        s.SaveID, s.AutoLoad, s.SaveTitle, s.FullPalette, s.LastFileName, s.RegisterFType, s.CertInd, s.TLabel,
-        s.ResumLab);
+using TextField = std::string AppSettings::*;
+using FlagField = bool AppSettings::*;
+
+// Where one setting stands in the file and in AppSettings.
+struct SettingKey {
+    const char* section;
+    const char* name; // spelled as the program writes it
+    std::variant<TextField, FlagField> field;
+};
+
+// Every setting. One left out here goes unchecked by the comparisons below; the first-run test
+// compares the number of rows with the number of keys in the file.
+const SettingKey kSettingKeys[] = {
+    {"GENERAL", "Professeur", &AppSettings::Professeur},
+    {"GENERAL", "EMail", &AppSettings::EMail},
+    {"GENERAL", "Institut", &AppSettings::Institut},
+    {"GENERAL", "BaseURL", &AppSettings::BaseURL},
+    {"GENERAL", "EPgTitle", &AppSettings::EPgTitle},
+    {"GENERAL", "EPgCmnt", &AppSettings::EPgCmnt},
+    {"GENERAL", "RPgTitle", &AppSettings::RPgTitle},
+    {"GENERAL", "RPgCmnt", &AppSettings::RPgCmnt},
+    {"GENERAL", "SaveID", &AppSettings::SaveID},
+    {"GENERAL", "AutoLoad", &AppSettings::AutoLoad},
+    {"GENERAL", "SaveTitle", &AppSettings::SaveTitle},
+    {"GENERAL", "FullPalette", &AppSettings::FullPalette},
+    {"GENERAL", "LastFileName", &AppSettings::LastFileName},
+    {"PREFS", "registerFType", &AppSettings::RegisterFType},
+    {"QUESTPREF", "CertInd", &AppSettings::CertInd},
+    {"DESCPREF", "TLabel", &AppSettings::TLabel},
+    {"DESCPREF", "ResumLab", &AppSettings::ResumLab},
+};
+
+// The value of one setting as the file holds it: a text as it is, a flag as 1 or 0.
+std::string FileValue(const AppSettings& settings, const SettingKey& key)
+{
+    if (const auto* flag = std::get_if<FlagField>(&key.field))
+        return settings.*(*flag) ? "1" : "0";
+    return settings.*std::get<TextField>(key.field);
+}
+
+// The defaults, but for the one setting of key.
+AppSettings WithOneChange(const SettingKey& key)
+{
+    AppSettings settings;
+    if (const auto* flag = std::get_if<FlagField>(&key.field))
+        settings.*(*flag) = !(settings.*(*flag));
+    else
+        settings.*std::get<TextField>(key.field) = "Valeur";
+    return settings;
+}
+
+// Compares every setting; a failure names each key that differs, with both values.
+testing::AssertionResult SameSettings(const AppSettings& actual, const AppSettings& expected)
+{
+    std::string differences;
+    for (const SettingKey& key : kSettingKeys) {
+        const std::string got = FileValue(actual, key);
+        const std::string wanted = FileValue(expected, key);
+        if (got != wanted)
+            differences += std::string("\n[") + key.section + "] " + key.name + ": " + testing::PrintToString(got)
+                + " instead of " + testing::PrintToString(wanted);
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
+// How many lines of the file's text give a value to key.
+int KeyLines(const std::string& text, const SettingKey& key)
+{
+    const std::string start = std::string("\r\n") + key.name + "=";
+    int count = 0;
+    for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + start.size()))
+        ++count;
+    return count;
 }
 
 TEST(AppSettingsTest, FirstRunGivesTheDefaultsAndWritesEveryKey)
@@ -33,6 +105,7 @@
     const std::string path = folder.File("tavimor.ini");
     // The file does not exist yet, so reading it must give the defaults rather than fail.
     const AppSettings settings = ReadSettings(path);
+    EXPECT_TRUE(SameSettings(settings, AppSettings {}));
     EXPECT_EQ(settings.Professeur, "");
     // The expected texts are single-byte accented strings, the same bytes that later appear in the
     // written file.
@@ -78,8 +151,49 @@
     ASSERT_NE(desc, std::string::npos);
     EXPECT_LT(prefs, quest);
     EXPECT_LT(quest, desc);
+    // No default text holds an equals sign, so each one in the file belongs to a key.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '='), std::ssize(kSettingKeys));
     // Reading back what was just written must give the same values as the defaults it came from.
-    EXPECT_EQ(Fields(ReadSettings(path)), Fields(settings));
+    EXPECT_TRUE(SameSettings(ReadSettings(path), settings));
+}
+
+// Reading and writing are checked apart: two keys swapped in both would cancel out in a round trip.
+TEST(AppSettingsTest, EachKeyIsReadIntoItsOwnField)
+{
+    TempFolder folder;
+    for (const SettingKey& key : kSettingKeys) {
+        const AppSettings expected = WithOneChange(key);
+        // The file holds this key alone, so every other setting must keep its default.
+        const std::string path = folder.Write(std::string(key.name) + ".ini",
+            std::string("[") + key.section + "]\r\n" + key.name + "=" + FileValue(expected, key) + "\r\n");
+        EXPECT_TRUE(SameSettings(ReadSettings(path), expected)) << "\nread from a file with only " << key.name;
+    }
+}
+
+TEST(AppSettingsTest, EachFieldIsWrittenUnderItsOwnKey)
+{
+    TempFolder folder;
+    for (const SettingKey& key : kSettingKeys) {
+        const AppSettings settings = WithOneChange(key);
+        const std::string path = folder.File(std::string(key.name) + ".ini");
+        WriteSettings(settings, path);
+        const TIniFile ini = TIniFile::Load(path);
+        for (const SettingKey& other : kSettingKeys)
+            EXPECT_EQ(ini.ReadString(other.section, other.name, "missing"), FileValue(settings, other))
+                << "[" << other.section << "] " << other.name << " after a change of " << key.name;
+    }
+}
+
+TEST(AppSettingsTest, ASecondWriteReplacesEachValue)
+{
+    TempFolder folder;
+    for (const SettingKey& key : kSettingKeys) {
+        const std::string path = folder.File(std::string(key.name) + ".ini");
+        WriteSettings(WithOneChange(key), path);
+        WriteSettings(AppSettings {}, path);
+        EXPECT_TRUE(SameSettings(ReadSettings(path), AppSettings {})) << "\nafter a change of " << key.name;
+        EXPECT_EQ(KeyLines(ReadWholeFile(path), key), 1) << key.name;
+    }
 }
 
 TEST(AppSettingsTest, EveryKeySurvivesARoundTrip)
@@ -111,7 +225,7 @@
     settings.TLabel = "Intitul\xE9";
     settings.ResumLab = "Message";
     WriteSettings(settings, path);
-    EXPECT_EQ(Fields(ReadSettings(path)), Fields(settings));
+    EXPECT_TRUE(SameSettings(ReadSettings(path), settings));
 
     // A second exit replaces the keys in place and keeps what else the file holds.
     std::ofstream(path, std::ios::app) << "[OTHER]\r\nkept=yes\r\n";
@@ -120,7 +234,9 @@
     settings.Professeur = "Autre";
     WriteSettings(settings, path);
     const std::string text = ReadWholeFile(path);
-    EXPECT_EQ(Fields(ReadSettings(path)), Fields(settings));
+    EXPECT_TRUE(SameSettings(ReadSettings(path), settings));
+    for (const SettingKey& key : kSettingKeys)
+        EXPECT_EQ(KeyLines(text, key), 1) << key.name;
     EXPECT_NE(text.find("[OTHER]\r\nkept=yes"), std::string::npos);
     // The old name is gone, so the key was rewritten in place and not added a second time.
     EXPECT_EQ(text.find("Ren\xE9"), std::string::npos);
@@ -143,6 +259,13 @@
     EXPECT_EQ(settings.TLabel, ""); // present but empty is not absent
     // The key is absent from [DescPref], so the default stays.
     EXPECT_EQ(settings.ResumLab, "R\xE9sum\xE9");
+    // These four are all that the file changes.
+    AppSettings expected;
+    expected.SaveID = false;
+    expected.AutoLoad = true;
+    expected.Professeur = "A";
+    expected.TLabel = "";
+    EXPECT_TRUE(SameSettings(settings, expected));
 }
 
 TEST(AppSettingsTest, UnwritableFileGivesTheWriteError)
@@ -191,6 +314,8 @@
     pages.SetRememberHook(RememberPageTexts(settings));
     // Page 0 is tied to no setting.
     pages.SetTitle(0, "Accueil");
+    pages.SetBody(0, "Bienvenue");
+    EXPECT_TRUE(SameSettings(settings, AppSettings {}));
     pages.SetTitle(1, "Fini?");
     pages.SetBody(1, "Revoir");
     pages.SetTitle(2, "Bilan");
@@ -199,6 +324,13 @@
     EXPECT_EQ(settings.EPgCmnt, "Revoir");
     EXPECT_EQ(settings.RPgTitle, "Bilan");
     EXPECT_EQ(settings.RPgCmnt, "Voici");
+    // The four page texts are all that the hook changes.
+    AppSettings expected;
+    expected.EPgTitle = "Fini?";
+    expected.EPgCmnt = "Revoir";
+    expected.RPgTitle = "Bilan";
+    expected.RPgCmnt = "Voici";
+    EXPECT_TRUE(SameSettings(settings, expected));
     // Page changes never touch TLabel, which keeps its default.
     EXPECT_EQ(settings.TLabel, "Titre");
 }
